The inspector's value column does not always show the value. When a column holds a colour, pen, spectrum or text that its property's list lacks, the selected row turns blank, because the drop-down lying over the cell has nothing selected. Value cells draw pens and text in fixed black, which disappears on a dark palette. Captions and text values wider than their cell are cut off without a sign.

The closed drop-down should show the stored value, and cells should follow the palette. Cut text should end in an ellipsis and be readable in full in a tooltip. Items of an open list should give their names in tooltips.

The inspector shows a row's value in two places: the grid cell and the drop-down laid over the cell of the current row. The two take it from different sources. The cell goes through `PaintValue`, which asks the row for its value. The drop-down goes through `DrawItem`, which knows only an editor kind and an item index. As long as the value is one of the list's items, both show the same thing.

They part when the value is not in the list. `LoadEditor` starts with index -1 and catches the `EKestError` that `SelectedIndex` raises for a missing colour or pen, so the drop-down is left with no selection. `DrawItem` then fills the background and returns at once for a negative index. The comment in `LoadEditor` says that the value cell still draws the value, but for the current row that cell lies under the drop-down. The user who selects the row to look at the value is the one who sees nothing.

Take a colour row holding 0x123456, which I assume is not among `InspectorColors()`. Today `index` stays -1, the error goes to the diagnostic log, and the closed drop-down is an empty field. With the new code the index is still -1 and the error is still logged, but the drop-down has a copy of 0x123456 and fills its field with that colour, inset by 2 pixels. A text row has the same gap without an exception, because `SelectedIndex` gives -1 and a combo box without a selection has no text to show.

One remedy would be to append the missing value to the list as an extra item. I reject it because the item index is what the `activated` handler passes to `model_.Choose`, and an additional item would have an index that the row does not know. It would also make the value look like an ordinary choice. Leaving the list alone and teaching the closed box to draw the stored value keeps the meaning of every index.

For that, both places need one notion of a value. I introduce `CellValue`, a `std::variant` of `QString`, `TPen`, `TColor` and `TSpectrum`. `ValueOf` makes one from a row, `ItemValue` makes one from a list position, and `DrawValue` draws either. The switch over editor kinds that does the drawing in both `DrawItem` and `PaintValue` then becomes two small conversions and a single drawing function. The insets stay as they are: 4 pixels for colours and ramps in a cell, 2 in a list item or a closed box.

The drop-down keeps a copy of the value and not a reference to its `TPropertyViewer`. Old boxes are released with `deleteLater`, so they can outlive the rows they were made for, and a reference would dangle in that interval. The copy is refreshed by `LoadEditor`, which is also where the index is loaded, so the two are set together. I read the value before the index inside the `try` block, because `SelectedIndex` is the call that throws for a missing value and the copy has to be in place by then.

Text rows now need the same box as the swatch rows, so `SwatchComboBox` becomes `ValueComboBox` and serves all four kinds. For `kList` it installs no item delegate and leaves the number of visible items at the combo box's default, so the open text list is drawn as before. Its closed state still uses the style's frame and label; I only supply the text, which is the current item or, without a selection, the stored `ValueText`. The `editors_` container holds `QComboBox` pointers, so `LoadEditor` has to cast. That is safe as long as `RebuildRows` makes each editor a `ValueComboBox`, which it now does.

A pen that is missing from the list can be of any width. The cell already sets a clip rectangle, but the closed box does not, so a very thick pen would paint over the frame and the arrow. I therefore clip the painter to the edit field before drawing a swatch.

The fixed black is a separate cause with the same result. The cell background is filled with `option.palette.base()`, while `PaintValue` uses `Qt::black` for pens and text. On a palette whose base is nearly black, the value vanishes although the caption beside it, drawn with the palette's text colour, stays readable. Passing `option.palette.text().color()` to `DrawValue` makes the two columns agree. With a palette whose text colour is black, nothing changes.

The third cause is width. Both columns draw text into the cell's rectangle, and whatever does not fit is cut off there. For a cell 90 pixels wide, the present text rectangle is 88 pixels wide, so a value needing 120 pixels loses its end and can pass for a shorter value. I keep 2 pixels free on the right as well, which gives 86 pixels, and elide the text to that width. Text needing 86 pixels or less is drawn whole at the same position as today, while text needing 87 or 88 is now shortened to stay clear of the cell's right edge line.

An ellipsis tells the user that something is missing but not what it is, so the full text belongs in a tooltip. For cells the delegate's `helpEvent` is the right hook, because it receives the cell's rectangle and font metrics and can repeat the exact fitting that the paint code uses. Over the current row the mouse meets the drop-down and not the cell, so the box answers the tooltip event itself, using the width of its own edit field. In both cases text that fits gets no tooltip. An invalid index, as when the mouse is below the last row, goes to the base class.

The open lists have a related problem: a swatch has no text at all, although `Choices` supplies a name for each item, and a long text item may be shortened by the popup. Storing each item's text under `Qt::ToolTipRole` solves both, since the standard view shows that role by itself. It does not affect the indices or the text that the combo box returns.

Some things must stay put. `setCurrentIndex` is still called under the `QSignalBlocker`, so loading never writes to the column. The `activated` handler is connected as before, and `SetStored` only stores and schedules a repaint. A missing value also remains in the log, since that entry may be what explains an odd layout.

A test should give a column a colour outside the list, select its row, and check that `ShownEditor()->currentIndex()` is -1 while the middle of the grabbed box has the stored colour. A second check should use a text value outside its list and see that the box is not blank. Another should render the grid with a dark base and a light text colour and find light pixels in a text value cell. For widths, a `QHelpEvent` sent to the viewport over a value that is too long should show the full text, and one over a short value should show none. Finally, each item's `Qt::ToolTipRole` data should equal its entry in `Choices()`.

@@ -7,6 +7,9 @@
  * OnColumnsChanged is passed on to the window's own callback. SetViewer ties the window to a
  * viewer, takes its OnShowInspector if that is free, and empties the model when the viewer is
  * destroyed.
+ *
+ * A row's value travels as a CellValue. The cells and the boxes both draw from it, so a closed box
+ * shows the column's value even when its list does not hold that value.
  */
 #include "viewer/widgets/inspector_window.h"
 
@@ -14,6 +17,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,7 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "support/diagnostic_log.h"
 #include "viewer/core/column_class_list.h"
@@ -86,29 +92,79 @@
   p.fillRect(r, g);
 }
 
-// One item of an owner-drawn list, or the value shown in a closed one.
-void DrawItem(QPainter& p, TInspectorEditor kind, int index, const QRect& r, bool selected,
+// A value as the window draws it: the text of a list row, or the pen, colour or spectrum of an
+// owner-drawn one. An empty text draws nothing.
+using CellValue = std::variant<QString, TPen, TColor, TSpectrum>;
+
+// The value the row's column holds now, whether the row's list has it or not.
+CellValue ValueOf(const TPropertyViewer& row) {
+  // The casts take the row's concrete type from Editor(), so each row class must report the editor
+  // kind that matches it.
+  switch (row.Editor()) {
+    case TInspectorEditor::kPen:
+      return static_cast<const TPenRow&>(row).Value();
+    case TInspectorEditor::kColor:
+      return static_cast<const TColorRow&>(row).Value();
+    case TInspectorEditor::kSpectrum:
+      return static_cast<const TSpectrumRow&>(row).Value();
+    case TInspectorEditor::kList:
+      break;
+  }
+  return QString::fromStdString(row.ValueText());
+}
+
+// The value of one item of an owner-drawn list: the index picks the pen from InspectorPens(), the
+// colour from InspectorColors() or the spectrum by its enum value, whatever text the item carries.
+CellValue ItemValue(TInspectorEditor kind, int index) {
+  if (index < 0) return QString();
+  switch (kind) {
+    case TInspectorEditor::kPen:
+      return InspectorPens()[static_cast<size_t>(index)];
+    case TInspectorEditor::kColor:
+      return InspectorColors()[static_cast<size_t>(index)];
+    case TInspectorEditor::kSpectrum:
+      return static_cast<TSpectrum>(index);
+    case TInspectorEditor::kList:
+      break;
+  }
+  return QString();
+}
+
+// `text` itself when it fits into `width` pixels, else its beginning with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where a grid cell draws its text.
+QRect TextRect(const QRect& cell) { return cell.adjusted(2, 2, -2, 0); }
+
+void DrawCellText(QPainter& p, const QRect& cell, const QString& text, const QColor& color) {
+  const QRect r = TextRect(cell);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignTop, FitText(p.fontMetrics(), text, r.width()));
+}
+
+// Colours and ramps are drawn `inset` pixels in from each side; pens and text take `color`.
+void DrawValue(QPainter& p, const CellValue& value, const QRect& r, int inset,
+               const QColor& color) {
+  const QRect swatch = r.adjusted(inset, inset, -inset, -inset);
+  if (const auto* pen = std::get_if<TPen>(&value)) {
+    DrawPen(p, r, *pen, color);
+  } else if (const auto* fill = std::get_if<TColor>(&value)) {
+    p.fillRect(swatch, ToQColor(*fill));
+  } else if (const auto* spectrum = std::get_if<TSpectrum>(&value)) {
+    DrawSpectrum(p, swatch, *spectrum);
+  } else if (const auto* text = std::get_if<QString>(&value)) {
+    DrawCellText(p, r, *text, color);
+  }
+}
+
+// One item of an owner-drawn list, or the value shown in a closed one, with its background.
+void DrawItem(QPainter& p, const CellValue& value, const QRect& r, bool selected,
               const QPalette& palette) {
   p.fillRect(r, selected ? palette.highlight() : palette.base());
-  // A negative index, such as a closed list with no selection, leaves just the background.
-  if (index < 0) return;
-  switch (kind) {
-    case TInspectorEditor::kPen:
-      // The item's index picks the pen from InspectorPens(), the colour from InspectorColors() or
-      // the spectrum by its enum value, whatever text the row's choice at that index carries.
-      // kList items draw nothing here.
-      DrawPen(p, r, InspectorPens()[static_cast<size_t>(index)],
-              selected ? palette.highlightedText().color() : palette.text().color());
-      break;
-    case TInspectorEditor::kColor:
-      p.fillRect(r.adjusted(2, 2, -2, -2), ToQColor(InspectorColors()[static_cast<size_t>(index)]));
-      break;
-    case TInspectorEditor::kSpectrum:
-      DrawSpectrum(p, r.adjusted(2, 2, -2, -2), static_cast<TSpectrum>(index));
-      break;
-    case TInspectorEditor::kList:
-      break;
-  }
+  DrawValue(p, value, r, 2,
+            selected ? palette.highlightedText().color() : palette.text().color());
 }
 
 class SwatchDelegate : public QStyledItemDelegate {
@@ -118,8 +174,8 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     p->save();
-    DrawItem(*p, kind_, index.row(), option.rect, option.state & QStyle::State_Selected,
-             option.palette);
+    DrawItem(*p, ItemValue(kind_, index.row()), option.rect,
+             option.state & QStyle::State_Selected, option.palette);
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -131,32 +187,70 @@
   TInspectorEditor kind_;
 };
 
-// A drop-down whose items are pens, colours or ramps instead of text.
-class SwatchComboBox : public QComboBox {
+// The drop-down of one row. Its items are text, or swatches of pens, colours or ramps. Closed, it
+// shows the selected item or, with none selected, the value the column stores.
+class ValueComboBox : public QComboBox {
  public:
-  SwatchComboBox(TInspectorEditor kind, QWidget* parent) : QComboBox(parent), kind_(kind) {
+  ValueComboBox(TInspectorEditor kind, QWidget* parent) : QComboBox(parent), kind_(kind) {
+    // A text list keeps the standard items and length.
+    if (kind == TInspectorEditor::kList) return;
     setItemDelegate(new SwatchDelegate(kind, this));
     // Six pen samples, or eight colours or ramps, are visible before the list scrolls.
     setMaxVisibleItems(kind == TInspectorEditor::kPen ? 6 : 8);
   }
+  // Takes a copy of the value, as this box can outlive its row until deleteLater takes effect.
+  void SetStored(CellValue value) {
+    stored_ = std::move(value);
+    update();
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString text = ShownText();
+    const bool cut = FitText(option.fontMetrics, text, TextWidth(option)) != text;
+    // An empty text shows no tooltip and hides an old one.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), cut ? text : QString(), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
+    p.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style draws the frame and arrow with no text or icon; the current item is then drawn
-    // into the edit field's rectangle, never highlighted.
-    option.currentText.clear();
+    option.currentText = FitText(option.fontMetrics, ShownText(), TextWidth(option));
     option.currentIcon = QIcon();
+    // The style draws the frame and arrow, and the label of a text list.
     p.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(p, kind_, currentIndex(), field, false, palette());
+    if (kind_ == TInspectorEditor::kList) {
+      p.drawControl(QStyle::CE_ComboBoxLabel, option);
+      return;
+    }
+    // A swatch is drawn into the edit field's rectangle, never highlighted. The clip keeps a
+    // stored pen of any width off the frame and the arrow.
+    const QRect field = FieldRect(option);
+    p.setClipRect(field);
+    DrawItem(p, currentIndex() < 0 ? stored_ : ItemValue(kind_, currentIndex()), field, false,
+             palette());
   }
 
  private:
+  // The text of a closed text list; empty for swatches.
+  QString ShownText() const {
+    if (kind_ != TInspectorEditor::kList) return {};
+    return currentIndex() < 0 ? std::get<QString>(stored_) : currentText();
+  }
+  QRect FieldRect(const QStyleOptionComboBox& option) const {
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                   this);
+  }
+  // The label keeps 1 pixel free at each end of the field.
+  int TextWidth(const QStyleOptionComboBox& option) const { return FieldRect(option).width() - 2; }
+
   TInspectorEditor kind_;
+  CellValue stored_;
 };
 
 }  // namespace
@@ -175,19 +269,18 @@
     const QRect r = option.rect;
     p->save();
     p->fillRect(r, option.palette.base());
-    // The clip keeps a wide pen or a long caption inside its own cell.
+    // The clip keeps a wide pen inside its own cell.
     p->setClipRect(r);
     if (index.column() == 0) {
       const bool selected = option.state & QStyle::State_Selected;
       // Only the caption column shows the selection; the current row's value cell is covered by
       // its drop-down.
       if (selected) p->fillRect(r, option.palette.highlight());
-      p->setPen(selected ? option.palette.highlightedText().color()
-                         : option.palette.text().color());
-      p->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                  QString::fromStdString(row.Caption()));
+      DrawCellText(*p, r, CellText(row, 0),
+                   selected ? option.palette.highlightedText().color()
+                            : option.palette.text().color());
     } else {
-      PaintValue(*p, row, r);
+      DrawValue(*p, ValueOf(row), r, 4, option.palette.text().color());
     }
     // The grid's own lines are off, so each cell draws its bottom and right edges in the palette's
     // mid colour.
@@ -197,26 +290,26 @@
     p->restore();
   }
 
+  // Tells the whole text of a cell that shows only its beginning.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TInspectorModel& model = inspector_.model_;
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= model.RowCount())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = CellText(model.Row(index.row()), index.column());
+    const bool cut = FitText(option.fontMetrics, text, TextRect(option.rect).width()) != text;
+    QToolTip::showText(event->globalPos(), cut ? text : QString(), view);
+    event->setAccepted(cut);
+    return true;
+  }
+
  private:
-  static void PaintValue(QPainter& p, const TPropertyViewer& row, const QRect& r) {
-    switch (row.Editor()) {
-      case TInspectorEditor::kPen:
-        // The casts take the row's concrete type from Editor(), so each row class must report the
-        // editor kind that matches it. Pens are drawn in black here.
-        DrawPen(p, r, static_cast<const TPenRow&>(row).Value(), Qt::black);
-        break;
-      case TInspectorEditor::kColor:
-        p.fillRect(r.adjusted(4, 4, -4, -4), ToQColor(static_cast<const TColorRow&>(row).Value()));
-        break;
-      case TInspectorEditor::kSpectrum:
-        DrawSpectrum(p, r.adjusted(4, 4, -4, -4), static_cast<const TSpectrumRow&>(row).Value());
-        break;
-      case TInspectorEditor::kList:
-        p.setPen(Qt::black);
-        p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(row.ValueText()));
-        break;
-    }
+  // The text a cell draws; empty for a pen, a colour or a spectrum.
+  static QString CellText(const TPropertyViewer& row, int column) {
+    if (column == 0) return QString::fromStdString(row.Caption());
+    const CellValue value = ValueOf(row);
+    const auto* text = std::get_if<QString>(&value);
+    return text ? *text : QString();
   }
   TLogViewerInspector& inspector_;
 };
@@ -352,12 +445,15 @@
   grid_->setRowCount(model_.RowCount());
   for (int i = 0; i < model_.RowCount(); ++i) {
     const TPropertyViewer& row = model_.Row(i);
-    // List rows get a plain text combo box, the others a SwatchComboBox. Each is a hidden child of
-    // the viewport, the same coordinate space that visualRect uses.
-    QComboBox* editor = row.Editor() == TInspectorEditor::kList
-                            ? new QComboBox(grid_->viewport())
-                            : new SwatchComboBox(row.Editor(), grid_->viewport());
-    for (const auto& text : row.Choices()) editor->addItem(QString::fromStdString(text));
+    // Each editor is a hidden child of the viewport, the same coordinate space that visualRect
+    // uses. LoadEditor relies on every one being a ValueComboBox.
+    auto* editor = new ValueComboBox(row.Editor(), grid_->viewport());
+    for (const auto& text : row.Choices()) {
+      const QString item = QString::fromStdString(text);
+      editor->addItem(item);
+      // The tooltip names a swatch, and tells a text too long for the open list.
+      editor->setItemData(editor->count() - 1, item, Qt::ToolTipRole);
+    }
     editor->hide();
     // activated fires only on a user's choice, not on setCurrentIndex, so LoadEditor never writes
     // back. A refused choice shows the error and reloads every editor, returning the drop-down to
@@ -382,15 +478,18 @@
 }
 
 void TLogViewerInspector::LoadEditor(int row) {
-  QComboBox* editor = editors_[static_cast<size_t>(row)];
+  // RebuildRows makes every editor a ValueComboBox.
+  auto* editor = static_cast<ValueComboBox*>(editors_[static_cast<size_t>(row)]);
   // The blocker keeps the load from raising any of the combo box's signals.
   QSignalBlocker block(editor);
   int index = -1;
   try {
+    // The value goes first: SelectedIndex raises for a swatch its list lacks.
+    editor->SetStored(ValueOf(model_.Row(row)));
     index = model_.Row(row).SelectedIndex();
   } catch (const EKestError& e) {
     // A value outside the list (a colour from a layout, say) stays as it is: the
-    // list shows no selection, the value cell still draws the value.
+    // list has no selection, and the closed drop-down draws the stored value.
     Diag().Error(std::string("Inspector: ") + e.what());
   }
   editor->setCurrentIndex(index);
